The facade can train a model on top of another model's margin and predict with that margin added back, but it cannot measure such a model. `roc_auc`, `brier_score` and `calibration_curve` have no way to take the starting margin, so for a warm-started model they describe only its own correction and not the combined score that is used in practice. Let these three methods take an optional `base_margin`, and compute the metric from the combined score when it is given. Reject unusable outcomes or scores with a clear ValueError. Calls without `base_margin` must behave as they do today.

The facade supports warm starts in `fit`, where `init_score` carries the starting log-odds of the training rows, and in `predict_with_base_margin`, which scores rows on top of such a margin. The three quality measures never got the same treatment. `calibration_curve`, `brier_score` and `roc_auc` are plain lambdas that hand `x` and `y` to the wrapper, plus `n_bins` for the curve. No starting margin reaches the wrapper through those calls, so it has nothing to add to the model's own output.

For a model trained from scratch that is correct. For a warm-started one it is misleading, because the trees have learned only a correction to the first model. The correction alone may rank rows poorly and sit far from the observed rate, while the sum of both margins is a good score. Someone who calls `roc_auc(x, y)` on such a facade gets a plausible number for a score that is not used.

Four rows make this concrete. Let the model's own margins be 0.2, 0.1, -0.1 and -0.2, with outcomes 1, 0, 1 and 0. Three of the four positive-negative pairs are in the right order, so a ranking by the model alone gives an AUC of 0.75, which is probably what the wrapper reports. With base margins 0, -2, 2 and 0 the sums are 0.2, -1.9, 1.9 and -0.2. Both positives now stand above both negatives, and the AUC of the combined score is 1.0. Under the new code, the ranks of the positives are 3 and 4. Their sum of 7, less 3 for the lowest possible rank sum, is divided by 4 pairs and gives exactly 1.

The Brier score shows the same effect on one row. Take a base margin of 0.5, an own margin of -0.5 and an outcome of 1. The combined margin is 0, the probability is 0.5 and the squared error is 0.25. The model alone gives a probability of about 0.378 and an error of about 0.387, which says nothing about the stacked score.

I add `base_margin` as the last parameter of all three methods, with None as its default. Existing positional calls keep their meaning, including `calibration_curve(x, y, 10)`. When the value is None, each method makes the same wrapper call as before, so results and errors on that path do not move. The role is the one `predict_with_base_margin` already declares, `numeric narrow flattened`, so a column-shaped margin is accepted in both places.

One alternative is to remember the margin given to `fit` and apply it automatically. That cannot work, because those values belong to the training rows, while a metric is normally taken on other rows. The caller has to supply the margin of the rows being scored. I say so in the `init_score` text of `fit`, since that is where a user first meets the offset.

Another alternative is to pass `base_margin` on to the wrapper's own metric methods. Those belong to other classes, and the calls made here show only `x`, `y` and `n_bins` as arguments, so I would be relying on a keyword they probably do not take. The facade already owns the combination of margins, so the metrics of the combined score belong beside it. The combined score comes from `self.predict_with_base_margin`, looked up on the object, which means that a subclass overriding that method also changes the metrics consistently.

The arithmetic is small enough to write directly over `DoubleColumn`, which the bridge provides and which keeps its array alive next to the data pointer. A shared helper, `score_rows`, produces the scores, pairs them with `y` by position and checks both. Each metric is then one short loop, and all of them apply the same input rules.

Those rules matter because a bare loop would accept bad input silently. The helper refuses an empty set of rows, a `y` whose length differs from the number of scores, a score that is NaN, and an outcome other than 0 or 1, which includes a missing one. Each case is a ValueError, and the messages for a bad score or outcome name the row. A NaN margin deserves particular care: it breaks the strict ordering that `std::sort` requires, so it has to be caught before any ranking.

For the AUC I rank log-odds and not probabilities. The sigmoid preserves order in theory, but in float64 margins of 40 and 50 both become 1.0, which would turn a correctly ordered pair into a tie. Rows with equal margins share their mean rank, so a model that gives every row the same margin scores 0.5. If only one class is present the AUC is undefined, and the method says so in a ValueError instead of dividing by zero.

For the curve I use bins of equal width on [0, 1], each closed on the right, with zero placed in the first bin. With `n_bins=2`, a probability of 0.5 falls in the first bin and 0.6 in the second. Empty bins are left out, because they have neither a mean nor a share. The bins live in a map that holds only occupied ones, so a very large `n_bins` costs no memory beyond the number of rows. I cannot promise that the wrapper divides the range in the same way, so the docstring states the rule used with a margin.

The count role can let a float through to the entry. I therefore convert `n_bins` with `arg_int` and check the result with `require_bin_count`, which turns a value such as 0.5 into the usual bin-count error and not a curve with zero bins. This happens before the model is asked to predict.

One interaction still has to be checked, namely a facade that has been through `calibrate`. The metrics with a margin use raw log-odds, so they probably do not reflect a later calibration step. That matches what `predict_with_base_margin` returns for the same rows, and the docstrings tie the metrics to that method.

Tests should compare each metric with a direct computation from `predict_with_base_margin`, for both libraries and with a margin that is not constant. They should pin the four-row AUC, the half score for tied margins and the right-closed bin edge. They should also cover each ValueError, and confirm that a call without `base_margin` still returns the wrapper's own result. The class example gains a Brier score with a zero margin, compared with the mean squared error of the ordinary predictions.

@@ -1,10 +1,18 @@
 // GradientBoostingModel: one object over LightGBMModel ("lgb") or
 // XGBoostModel ("xgb"). It adopts fitted classifiers, answers unknown names
 // from the underlying estimator, gives raw log-odds margins for either library
-// and scores a model trained on top of another one's margins.
+// and scores a model trained on top of another one's margins, its ROC AUC,
+// Brier score and reliability curve included.
 #include "modules/Model/Boost_Kit/boost.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::boost_kit {
 
@@ -223,6 +231,128 @@
 // whichever wrapper the facade holds at that moment.
 py::object wrapper_of(py::handle self) { return self.attr("_model"); }
 
+// What a metric is computed from: one score and one 0/1 outcome per row, matched by position. Each
+// DoubleColumn keeps its array alive, so the data pointers are valid as long as this object is.
+struct ScoredRows {
+  br::DoubleColumn score;
+  br::DoubleColumn target;
+  std::size_t size() const { return score.size; }
+};
+
+// Scores x on top of base_margin and pairs the result with y. `prob` chooses probabilities or
+// log-odds. After the checks below, the metrics can loop over the rows without further tests.
+ScoredRows score_rows(const py::object& self, const py::object& x, const py::object& y,
+                      const py::object& base_margin, bool prob) {
+  // Called through the object, so a subclass that combines margins in its own way is measured by
+  // the score it really gives.
+  py::object score = self.attr("predict_with_base_margin")(x, base_margin, prob);
+  ScoredRows rows{br::as_double_column(score), br::as_double_column(y)};
+  const std::size_t n = rows.size();
+  if (n == 0) br::raise_value_error("x holds no rows to score");
+  if (rows.target.size != n) {
+    br::raise_value_error("y must hold one value per scored row, got " +
+                          std::to_string(rows.target.size) + " values for " + std::to_string(n) +
+                          " rows");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // A NaN compares false with everything, which would break the sort in roc_auc.
+    if (std::isnan(rows.score.data[i])) {
+      br::raise_value_error("base_margin gives a missing score (NaN) in row " + std::to_string(i));
+    }
+    // A missing outcome is NaN, which differs from both 0 and 1 and so is refused here too.
+    const double t = rows.target.data[i];
+    if (t != 0.0 && t != 1.0) {
+      br::raise_value_error("y must hold 0 or 1 in every scored row, got " + br::float_repr(t) +
+                            " in row " + std::to_string(i));
+    }
+  }
+  return rows;
+}
+
+// The three metrics share one rule: without a base margin the wrapper answers for the model alone;
+// with one, the metric is that of the combined score.
+py::object calibration_curve(py::object self, py::object x, py::object y, py::object n_bins,
+                             py::object base_margin) {
+  if (base_margin.is_none()) {
+    return wrapper_of(self).attr("calibration_curve")(x, y, py::arg("n_bins") = n_bins);
+  }
+  // The count role lets a float through, and 0.5 truncates to 0, so the count is tested again
+  // after the conversion.
+  const long long bins = br::arg_int("n_bins", n_bins);
+  br::require_bin_count("n_bins", py::int_(bins));
+  const ScoredRows rows = score_rows(self, x, y, base_margin, true);
+
+  struct Bin {
+    double rows = 0.0;
+    double score = 0.0;
+    double hits = 0.0;
+  };
+  // Only bins that hold a row get an entry, so a huge n_bins allocates nothing by itself. The keys
+  // are whole numbers held as double, and the map gives them back in ascending order.
+  std::map<double, Bin> filled;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double p = rows.score.data[i];
+    // Bin k covers (k / bins, (k + 1) / bins]; a probability of exactly 0 belongs to the first.
+    Bin& bin = filled[std::max(0.0, std::ceil(p * static_cast<double>(bins)) - 1.0)];
+    bin.rows += 1.0;
+    bin.score += p;
+    bin.hits += rows.target.data[i];
+  }
+  std::vector<double> shares;
+  std::vector<double> means;
+  shares.reserve(filled.size());
+  means.reserve(filled.size());
+  for (const auto& item : filled) {
+    shares.push_back(item.second.hits / item.second.rows);
+    means.push_back(item.second.score / item.second.rows);
+  }
+  return py::make_tuple(br::to_numpy(std::move(shares)), br::to_numpy(std::move(means)));
+}
+
+// The mean squared distance between probability and outcome.
+py::object brier_score(py::object self, py::object x, py::object y, py::object base_margin) {
+  if (base_margin.is_none()) return wrapper_of(self).attr("brier_score")(x, y);
+  const ScoredRows rows = score_rows(self, x, y, base_margin, true);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double gap = rows.score.data[i] - rows.target.data[i];
+    sum += gap * gap;
+  }
+  return py::float_(sum / static_cast<double>(rows.size()));
+}
+
+// The share of (positive, negative) pairs in the right order, a tie counting one half, computed
+// from the rank sum of the positives.
+py::object roc_auc(py::object self, py::object x, py::object y, py::object base_margin) {
+  if (base_margin.is_none()) return wrapper_of(self).attr("roc_auc")(x, y);
+  // Log-odds are ranked, not probabilities: margins of 40 and 50 both have the probability 1.0 in
+  // float64 and would become a tie.
+  const ScoredRows rows = score_rows(self, x, y, base_margin, false);
+  const std::size_t n = rows.size();
+  const double* score = rows.score.data;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [score](std::size_t a, std::size_t b) { return score[a] < score[b]; });
+  double rank_sum = 0.0;
+  double positives = 0.0;
+  for (std::size_t i = 0; i < n;) {
+    // Rows i to j - 1 have the same score. Their ranks run from i + 1 to j, and each row gets the
+    // mean of them.
+    std::size_t j = i;
+    double hits = 0.0;
+    for (; j < n && score[order[j]] == score[order[i]]; ++j) hits += rows.target.data[order[j]];
+    rank_sum += hits * static_cast<double>(i + 1 + j) / 2.0;
+    positives += hits;
+    i = j;
+  }
+  const double negatives = static_cast<double>(n) - positives;
+  if (positives == 0.0 || negatives == 0.0) {
+    br::raise_value_error("roc_auc needs both classes in y, got only one");
+  }
+  return py::float_((rank_sum - positives * (positives + 1.0) / 2.0) / (positives * negatives));
+}
+
 }  // namespace
 
 // Registers the facade class. Functions with logic of their own are bound by name, while the plain
@@ -232,7 +362,8 @@
                       R"doc(One object over LightGBMModel ("lgb") or XGBoostModel ("xgb").
 
 It trains and predicts through the wrapper it holds, adopts classifiers
-fitted elsewhere (``from_fitted``), warm-starts from a base margin, and
+fitted elsewhere (``from_fitted``), warm-starts from a base margin,
+predicts and measures a warm-started model on top of that margin, and
 answers any other attribute from the wrapped estimator (e.g.
 ``n_features_in_``, ``feature_names_in_``).
 
@@ -273,6 +404,9 @@
 True
 >>> margin = gbm.get_base_margin(x[300:])
 >>> bool(np.allclose(gbm.predict_with_base_margin(x[300:], np.zeros(100)), p, atol=1e-6))
+True
+>>> brier = gbm.brier_score(x[300:], y[300:], base_margin=np.zeros(100))
+>>> bool(np.isclose(brier, np.mean((p - y[300:]) ** 2), atol=1e-5))
 True
 )doc");
   cb.method("__init__", &facade_init, py::arg("self"), py::arg("model_type"), py::arg("params"),
@@ -355,7 +489,9 @@
     Validation target, 0/1.
 init_score : array-like of float, optional, default None
     Starting log-odds of the training rows (LightGBM ``init_score``,
-    XGBoost ``base_margin``).
+    XGBoost ``base_margin``). The facade does not keep it:
+    ``predict_with_base_margin``, ``calibration_curve``, ``brier_score``
+    and ``roc_auc`` take the margin of the rows they score.
 **kwargs
     Further keywords of the wrapper's fit (``wgt``; ``sample_weight``,
     ``sample_weight_eval_set``).
@@ -392,7 +528,8 @@
     "model is not fitted yet; call fit() first".
 )doc");
   // return_prob defaults to true, so callers who want to add yet another margin on top must pass
-  // False to receive log-odds.
+  // False to receive log-odds. score_rows calls it by position, so the order of the parameters
+  // matters as well.
   cb.method("predict_with_base_margin", &predict_with_base_margin, py::arg("self"), py::arg("x"),
             py::arg("base_margin"), py::arg("return_prob") = true,
             br::Roles{"x: matrix", "base_margin: numeric narrow flattened", "return_prob: flag"},
@@ -540,15 +677,13 @@
 -------
 self
 )doc");
-  cb.method(
-      "calibration_curve",
-      [](py::object self, py::object x, py::object y, py::object n_bins) {
-        // Returns the wrapper's result unchanged, like the two scoring forwards that follow.
-        return wrapper_of(self).attr("calibration_curve")(x, y, py::arg("n_bins") = n_bins);
-      },
-      py::arg("self"), py::arg("x"), py::arg("y"), py::arg("n_bins") = 10,
-      br::Roles{"x: matrix", "y: target", "n_bins: count"},
-      R"doc(The wrapped model's reliability curve.
+  // In the three metrics base_margin comes last, so calls that give the older parameters by
+  // position keep their meaning.
+  cb.method("calibration_curve", &calibration_curve, py::arg("self"), py::arg("x"), py::arg("y"),
+            py::arg("n_bins") = 10, py::arg("base_margin") = py::none(),
+            br::Roles{"x: matrix", "y: target", "n_bins: count",
+                      "base_margin: numeric narrow flattened"},
+            R"doc(The reliability curve of the wrapped model, alone or on a base margin.
 
 Parameters
 ----------
@@ -558,19 +693,29 @@
     0/1 target.
 n_bins : int, default 10
     Number of probability bins.
+base_margin : array-like of float, optional, default None
+    Starting log-odds per row. Given: the curve of
+    ``predict_with_base_margin(x, base_margin)``, over bins of equal width
+    on [0, 1], each closed on the right, with empty bins left out.
+    None: the wrapper's curve of the model alone.
 
 Returns
 -------
 tuple of numpy.ndarray
     (fraction of positives, mean predicted probability) per bin.
-)doc");
-  cb.method(
-      "brier_score",
-      [](py::object self, py::object x, py::object y) {
-        return wrapper_of(self).attr("brier_score")(x, y);
-      },
-      py::arg("self"), py::arg("x"), py::arg("y"), br::Roles{"x: matrix", "y: target"},
-      R"doc(The wrapped model's Brier score.
+
+Raises
+------
+RuntimeError
+    With ``base_margin``: "model is not fitted yet; call fit() first".
+ValueError
+    With ``base_margin``: when there are no rows, y does not hold one 0/1
+    value per row, or a combined score is missing.
+)doc");
+  cb.method("brier_score", &brier_score, py::arg("self"), py::arg("x"), py::arg("y"),
+            py::arg("base_margin") = py::none(),
+            br::Roles{"x: matrix", "y: target", "base_margin: numeric narrow flattened"},
+            R"doc(The Brier score of the wrapped model, alone or on a base margin.
 
 Parameters
 ----------
@@ -578,18 +723,27 @@
     Features.
 y : array-like of int
     0/1 target.
+base_margin : array-like of float, optional, default None
+    Starting log-odds per row. Given: the score of
+    ``predict_with_base_margin(x, base_margin)``. None: the wrapper's
+    score of the model alone.
 
 Returns
 -------
 float
-)doc");
-  cb.method(
-      "roc_auc",
-      [](py::object self, py::object x, py::object y) {
-        return wrapper_of(self).attr("roc_auc")(x, y);
-      },
-      py::arg("self"), py::arg("x"), py::arg("y"), br::Roles{"x: matrix", "y: target"},
-      R"doc(The wrapped model's ROC AUC.
+
+Raises
+------
+RuntimeError
+    With ``base_margin``: "model is not fitted yet; call fit() first".
+ValueError
+    With ``base_margin``: when there are no rows, y does not hold one 0/1
+    value per row, or a combined score is missing.
+)doc");
+  cb.method("roc_auc", &roc_auc, py::arg("self"), py::arg("x"), py::arg("y"),
+            py::arg("base_margin") = py::none(),
+            br::Roles{"x: matrix", "y: target", "base_margin: numeric narrow flattened"},
+            R"doc(The ROC AUC of the wrapped model, alone or on a base margin.
 
 Parameters
 ----------
@@ -597,10 +751,22 @@
     Features.
 y : array-like of int
     0/1 target.
+base_margin : array-like of float, optional, default None
+    Starting log-odds per row. Given: the AUC of the log-odds sum
+    ``predict_with_base_margin(x, base_margin, return_prob=False)``.
+    None: the wrapper's AUC of the model alone.
 
 Returns
 -------
 float
+
+Raises
+------
+RuntimeError
+    With ``base_margin``: "model is not fitted yet; call fit() first".
+ValueError
+    With ``base_margin``: when there are no rows, y does not hold one 0/1
+    value per row or holds a single class, or a combined score is missing.
 )doc");
   // Must follow the registrations above, since it puts the finished class into the module.
   cb.build_into(m);
